The design-file tests describe one output bus: 4 bits wide, starting at bit 2. The input bus is 4 bits wide too, so a generator that wrote a fixed width, or a fixed range for the output bus, could still satisfy them. Please cover output buses of other widths and other lowest bits, in both VHDL and Verilog, including one whose top bit has two digits and one that starts at bit 0. The tests should also show that the rest of the design file stays the same when only that bus's range changes. The existing cases must keep the model they have now.

SmallVariation builds its interface model from fixed text. The output bus y is always declared with the fields 4 and 2 and the name y[5..2], and the CONNECT line that ties it to m@q repeats the same 4 and 2. The comment in the function states the rule behind this: the width and the lowest bit give the range, so width 4 from bit 2 comes out as 5 downto 2 in VHDL and [5:2] in Verilog.

The gap is that this rule is only tried with one width. The input bus a is also 4 bits wide, starting at bit 0, so a generator that assumed 4 bits and only read the lowest bit would produce correct text for both buses. One that always wrote 5 downto 2 for the output would pass as well. I have no sign that the generators do either, but these inputs could not reveal it.

The smallest useful step is to let SmallVariation take the width and the lowest bit of the output bus, with 4 and 2 as defaults. Calls without arguments then produce exactly the text they produce now. A second fixture function would repeat the MODULE, CONSTANT and clock lines just to alter one bus, and the two copies could drift apart.

The range appears in several spots of the model text, and they have to agree. The USED_PORT line has the two numbers and also the bracketed form after y, and the CONNECT line has the numbers once for y and once for m@q. I derive all of them from the same two arguments, with the top bit computed as low + width - 1, so a case cannot describe a contradictory bus by accident. The numbers have to become text, which means std::to_string and an explicit include of the string header.

By default the declaration still reads y 0 0 4 2 with y[5..2]. For SmallVariation(8, 3) it reads y 0 0 8 3 with y[10..3], and both ends of the CONNECT line carry 8 3. That bus should come out as 10 downto 3 and [10:3]. It changes the width and the lowest bit together, and its top bit has two digits. For SmallVariation(2, 0) the name is y[1..0], and the expected ranges are 1 downto 0 and [1:0], which covers an output bus starting at bit 0. With the present fixture neither model can be requested at all.

For the expected results I could write out two more complete design files per language, but most of that text would have nothing to do with ranges. Searching the output for a single port line would be shorter, yet it would miss an unwanted change elsewhere. Instead I take the design file of the default model and replace its output range with the new one, through a small helper named Replaced. Comparing the whole strings then says precisely that the range differs and nothing else does. The VHDL range belongs to both the entity's y and the component's q, so the helper has to replace every occurrence. It resumes its search after the inserted text, so it cannot match its own replacement.

This comparison has one weakness: if the default output did not contain 5 downto 2 or [5:2], the replacement would do nothing, and a generator that ignored the range could still match. The test for the default design probably spells out those ranges literally, which closes that hole, and I need to check that it does so for both languages. The new cases rest on that test rather than replace it.

I keep the new cases to buses of at least two bits. A bus of width 1 could reasonably be written either as a vector with equal bounds or as a plain signal, and the stated rule does not settle which, so an expectation there would be a guess. The input bus keeps its width of 4 and its start at bit 0, so any difference between two designs comes from the output bus alone.

@@ -9,24 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
+// The text with each occurrence of from replaced by to, so that a case can state only what differs
+// from another design file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // A module m with a string and a numeric constant, a clock in, a 4-bit bus in through the inner
-// port d and a 4-bit bus out of the inner port q, starting at bit 2.
-InterfaceModel SmallVariation()
+// port d and a bus out of the inner port q, width bits wide and starting at bit low. By default
+// that is a 4-bit bus starting at bit 2.
+InterfaceModel SmallVariation(int width = 4, int low = 2)
 {
     // Each bus's width and lowest bit give its range: width 4 starting at bit 2 is y[5..2], which
     // comes out as 5 downto 2 and [5:2].
+    const std::string widthAndLow = std::to_string(width) + " " + std::to_string(low);
+    const std::string range = "[" + std::to_string(low + width - 1) + ".." + std::to_string(low) + "]";
     std::istringstream in("MODULE: m m\n"
                           "CONSTANT: MODE STRING \"A B\" m\n"
                           "CONSTANT: DEPTH NUMERIC \"5\" m\n"
                           "USED_PORT: clk 0 0 0 0 INPUT NODEFVAL clk\n"
                           "USED_PORT: a 0 0 4 0 INPUT NODEFVAL a[3..0]\n"
-                          "USED_PORT: y 0 0 4 2 OUTPUT NODEFVAL y[5..2]\n"
+                          "USED_PORT: y 0 0 " + widthAndLow + " OUTPUT NODEFVAL y" + range + "\n"
                           "CONNECT: m@clk 0 0 0 0 clk 0 0 0 0\n"
                           "CONNECT: m@d 0 0 4 0 a 0 0 4 0\n"
-                          "CONNECT: y 0 0 4 2 m@q 0 0 4 2\n");
+                          "CONNECT: y 0 0 " + widthAndLow + " m@q 0 0 " + widthAndLow + "\n");
     InterfaceModel model;
     model.Read(in);
     return model;
@@ -57,6 +71,17 @@
               "end rtl;\n");
 }
 
+TEST(DesignFiles, VhdlOutputRangeFollowsTheWidthAndTheLowestBit)
+{
+    // The range stands on the entity's y and on the component's q; the rest of the file is the
+    // same as for the default bus.
+    const std::string usual = VhdlDesignFile(SmallVariation(), "top");
+    EXPECT_EQ(VhdlDesignFile(SmallVariation(8, 3), "top"),
+              Replaced(usual, "5 downto 2", "10 downto 3"));
+    EXPECT_EQ(VhdlDesignFile(SmallVariation(2, 0), "top"),
+              Replaced(usual, "5 downto 2", "1 downto 0"));
+}
+
 TEST(DesignFiles, VerilogInstantiatesTheModuleWithTheConstantsAsParameters)
 {
     // The same model in Verilog: ports in the module header, and the constants passed positionally
@@ -65,6 +90,14 @@
               "module top (\n    input wire clk,\n    input wire [3:0] a,\n    output wire [5:2] y\n);\n"
               "    m #(\n        .MODE(\"A B\"),\n        .DEPTH(5)\n    ) m_inst (\n"
               "        .clk(clk),\n        .d(a),\n        .q(y)\n    );\nendmodule\n");
+}
+
+TEST(DesignFiles, VerilogOutputRangeFollowsTheWidthAndTheLowestBit)
+{
+    // The same buses in Verilog, where again nothing but the range may differ.
+    const std::string usual = VerilogDesignFile(SmallVariation(), "top");
+    EXPECT_EQ(VerilogDesignFile(SmallVariation(8, 3), "top"), Replaced(usual, "[5:2]", "[10:3]"));
+    EXPECT_EQ(VerilogDesignFile(SmallVariation(2, 0), "top"), Replaced(usual, "[5:2]", "[1:0]"));
 }
 
 TEST(DesignFiles, NoModuleNoDesignFile)
